A robots.txt that starts with a UTF-8 byte order mark, or that ends its lines with a bare carriage return, is misread today, so its first line or nearly all its rules and sitemaps are lost. Read such files properly, so that the site's wishes are respected.

Both SitemapsIn and Parse wrap the text in an istringstream and call std::getline, which breaks only at a line feed and hands over the first line with whatever bytes precede it. Parse then compares the field with "user-agent" exactly, and SitemapsIn compares the lower-cased text before the first colon with "sitemap". A byte order mark at the start therefore spoils the first field name, and a file with bare carriage returns arrives as one long line with only one field.

Take a byte order mark followed by "User-agent: *\nDisallow: /private\n". Today the first field still carries the three mark bytes, so no group is opened and /private stays allowed. With the mark dropped, the first line opens the "*" group and the rule applies. Take "User-agent: *\rSitemap: /s.xml\r" as well: SitemapsIn sees one line whose field is "user-agent" and returns nothing, whereas splitting at the carriage return yields "/s.xml".

I put the splitting into one helper, LinesOf, because both functions receive the same body from the engine and should agree on what a line is. Stripping the mark inside Split would probably leave SitemapsIn unhelped, and it would also touch lines other than the first. The helper breaks at either character, so CRLF produces an additional empty line. SitemapsIn skips that line because it has no colon, and Parse ignores it because its field is empty. The price is a copy of the lines in a vector, which is modest for a file of this kind. With both streams gone, the <sstream> include has no further use here.

Files with LF or CRLF endings and no mark keep their meaning. A carriage return in the middle of a line now ends that line, which is the intended difference. Tests should pin down the mark with a first-line agent and with a first-line sitemap, bare carriage returns for both functions, CRLF, and a last line without any ending.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string_view>
 
 #include "runtime/fnv_hash.h"
@@ -42,12 +41,28 @@
   return lower.substr(0, lower.find_first_of("/ "));
 }
 
+// The lines of a robots.txt, ended by LF, CR or CRLF, without the UTF-8 byte order mark that some
+// editors put first. CRLF also gives an empty line, which names no field.
+std::vector<std::string> LinesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> RobotsRules::SitemapsIn(const std::string& text) {
   std::vector<std::string> sitemaps;
-  std::istringstream in(text);
-  for (std::string raw; std::getline(in, raw);) {
+  for (const std::string& raw : LinesOf(text)) {
     const std::size_t colon = raw.find(':');
     if (colon == std::string::npos) continue;
     if (StringUtility::ToLowerAscii(StringUtility::TrimAscii(raw.substr(0, colon))) != "sitemap") {
@@ -69,8 +84,7 @@
   bool forUs = false;
   bool forAnyone = false;
   bool inRules = false;
-  std::istringstream in(text);
-  for (std::string raw; std::getline(in, raw);) {
+  for (const std::string& raw : LinesOf(text)) {
     const Line line = Split(raw);
     if (line.field == "user-agent") {
       // Agent lines in a row share one group; the first one after a rule line starts a new group,
